The shuffle tests hand the filters zeroed buffers of exactly the right size. An output byte that is never written passes whenever its expected value is zero, and a store past the end of the destination or scratch goes unnoticed unless it happens to crash. Outside the partial unshuffle, no test would catch either fault. Make the tests for encoding, decoding, shuffling and unshuffling fail on both. Also pin the scratch size to exact values, and check that wrong source, destination and scratch lengths panic in both directions of each filter.

The helpers bit_encode, bit_decode and byte_encode each build a plain Bytes for the destination, sized to src.size(), and the bit helpers build a second one for the scratch. A vector built from a size alone is zero-filled, and it ends exactly where the filter is supposed to stop. Both properties are convenient, and both hide faults that a shuffle written with wide stores can easily have.

The first hidden fault is an output byte that is never written. Take a 36-byte input of nine 4-byte elements whose values fit in their low byte. After a byte shuffle with itemsize 4, bytes 0 to 8 hold the values and bytes 9 to 35 must be zero. If the shuffle skipped the last plane, bytes 27 to 35 would keep the zeros that the vector started with, and a comparison with the expected layout would still pass. Random input makes this less likely to slip through, but an exact layout with many zeros is where a reader expects the strictest check.

The second hidden fault is a store outside the buffer. For the same 36-byte input, a store that reaches offset 36 lands in heap memory that no assertion looks at. The helper returns the right 36 bytes, and the comparison passes. The process may crash later, or it may not. The scratch is worse, because its contents are never inspected at all.

The partial unshuffle test already has the right idea. It fills dst with 0xEE, leaves c bytes on each side of the items, and checks both sides after the call. I want the same protection around the other calls, and I would rather have one small type do it than copy three assertions into each helper. The type holds the bytes, hands out the middle as a span, returns a copy of the middle for comparison, and reports a changed guard as a test failure.

Putting this into the helpers, instead of writing a separate guard test, means that the checks written against the helpers gain it without being touched. A separate test would have to repeat the item sizes and lengths that the round-trip test already covers, and the two lists could drift apart. The helpers return a value, so I use EXPECT_TRUE in them; the ASSERT macros need a function that returns void. A failure therefore appears under any SCOPED_TRACE that is active in the calling test.

With the new buffers, the 36-byte example behaves differently under each fault. A skipped last plane leaves 0xEE in bytes 27 to 35, where zeros are expected, so the comparison fails. A stray store at offset 36 changes the first byte of the trailing guard, and the message says that the destination was written past its end. Correct code gives the same 36 bytes as today, so the expected layouts stay as they are.

The scratch gets the same treatment. It is still sized from scratch_len, so the filter receives a span of exactly that length, but it now starts as 0xEE and sits between guards. BitShuffleFilter takes its scratch from a pool, and a pooled buffer probably still carries bytes from an earlier use. A bit shuffle that depended on zeroed scratch would pass with today's helpers and could go wrong there, so starting dirty is the more realistic setup.

The guard size needs some care. The pool hands out scratch with alignment 16, and a plain vector is normally aligned that way too. If I shifted the middle by an odd number of bytes, I would also be testing unaligned scratch, which is a different question from stores out of bounds. I therefore make the default guard 32 bytes, a multiple of 16, so that the middle keeps the alignment of the allocation. The partial unshuffle test passes c as the guard size instead, which keeps its destination at the same offset as now, including the odd offsets for item sizes 3, 5 and 17.

One limit remains: a stray store that happens to write 0xEE leaves the guard looking intact, and an unwritten byte whose expected value is 0xEE also passes. With random input across many lengths and item sizes, a real fault would have to hit that value every time to stay hidden. I do not think a second run with another fill value is worth the extra time.

In the round-trip test the byte unshuffle writes straight into a plain Bytes called back. I give it a helper of its own, byte_decode, which mirrors byte_encode and derives the count from the length. In that branch partial is zero, so len divided by c is elems, and the call receives the same arguments as before. The assertion is still that the result equals src.

The value of scratch_len also deserves a direct check. In the helpers it goes straight into the allocation, so a result that is too large would pass there without a sound. Its header gives the formula as 8 * floor(len / itemsize / 8) * itemsize. For 36 bytes of 4-byte items that is 32, because the ninth element is outside the group. For 63 bytes of 8-byte items it is 0, because there are only seven whole items, and for 64 bytes it is 64. I also include 3094 bytes of 3-byte items, which are 1031 whole items and one spare byte, and the result there is 3072.

The same cases give a precise bound for the refusal. Where the size is not zero, a scratch that is one byte shorter must panic, both when encoding and when decoding. The present panic test offers 8 bytes where 16 are needed and only tries encode_with. A check that was off by one, or one missing from decode_with, would get past it. For the 36-byte case the new test passes 31 bytes and expects error::Panic from both functions.

The panic test has similar one-sided gaps in its length checks. It passes a short destination to shuffle and a short source to unshuffle, but not the reverse. For the bit shuffle the contract says that src and dst must be of equal length, so a destination of 17 bytes for 16 bytes of source must panic just as a 15-byte one does. I add the short destination for decoding, the long destination both ways, the short scratch for decoding, and the two missing byte shuffle cases. The contracts of both filters state that these violations are checked, so the expectations rest on documented behaviour.

The opening comment says that the helpers size the destination and the scratch, which will be only half of what they do. It should say that these buffers start dirty and are guarded, so that someone adding a test knows to go through the helpers. Nothing in the library has to change for any of this: the filters receive spans of the same lengths as before, and only the memory around those spans and its initial contents differ.

@@ -3,8 +3,9 @@
  * shuffle puts byte e of every element into plane e. Bit shuffle stores bit p of each element in a
  * group of eight as one bit of a plane byte, and leaves elements past the last whole group where
  * they are. The helpers size the destination, and the scratch from scratch_len, before each encode
- * or decode. The final tests check that a partial unshuffle writes only its own items, and that
- * broken arguments throw Panic.
+ * or decode. Both start dirty and lie between guards, so that an output byte left unwritten or a
+ * store out of bounds fails the test. The final tests check that a partial unshuffle writes only
+ * its own items, and that broken arguments throw Panic.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,66 @@
   return b;
 }
 
+// A buffer of len bytes between two guards. Everything starts as FILL, so an output byte that a
+// call leaves unwritten shows in the contents, and a store out of bounds shows in a guard.
+class GuardedBytes {
+ public:
+  // The default guard is a multiple of 16, so the buffer is aligned like a plain vector's.
+  explicit GuardedBytes(std::size_t len, std::size_t guard = 32)
+      : len_(len), guard_(guard), all_(len + 2 * guard, FILL) {}
+
+  std::span<std::uint8_t> view() { return std::span(all_).subspan(guard_, len_); }
+  Bytes contents() const { return Bytes(all_.begin() + guard_, all_.end() - guard_); }
+
+  // Fails the running test, without stopping it, for each guard that was written to.
+  void expect_guards_intact(const char* name) const {
+    auto is_fill = [](std::uint8_t b) { return b == FILL; };
+    EXPECT_TRUE(std::all_of(all_.begin(), all_.begin() + guard_, is_fill))
+        << name << " written before its start";
+    EXPECT_TRUE(std::all_of(all_.end() - guard_, all_.end(), is_fill))
+        << name << " written past its end";
+  }
+
+ private:
+  static constexpr std::uint8_t FILL = 0xEE;
+
+  std::size_t len_;
+  std::size_t guard_;
+  Bytes all_;
+};
+
 Bytes bit_encode(const Bytes& src, std::size_t itemsize) {
   // scratch_len depends on both length and item size; it is 0 when there is no whole group of
   // eight elements.
-  Bytes dst(src.size()), scratch(bit_shuffle::scratch_len(src.size(), itemsize));
-  bit_shuffle::encode_with(src, dst, itemsize, scratch);
-  return dst;
+  GuardedBytes dst(src.size()), scratch(bit_shuffle::scratch_len(src.size(), itemsize));
+  bit_shuffle::encode_with(src, dst.view(), itemsize, scratch.view());
+  dst.expect_guards_intact("dst");
+  scratch.expect_guards_intact("scratch");
+  return dst.contents();
 }
 
 Bytes bit_decode(const Bytes& src, std::size_t itemsize) {
-  Bytes dst(src.size()), scratch(bit_shuffle::scratch_len(src.size(), itemsize));
-  bit_shuffle::decode_with(src, dst, itemsize, scratch);
-  return dst;
-}
-
+  GuardedBytes dst(src.size()), scratch(bit_shuffle::scratch_len(src.size(), itemsize));
+  bit_shuffle::decode_with(src, dst.view(), itemsize, scratch.view());
+  dst.expect_guards_intact("dst");
+  scratch.expect_guards_intact("scratch");
+  return dst.contents();
+}
+
+// Only whole items are counted by the two byte helpers, so these tests pass lengths that are
+// multiples of itemsize.
 Bytes byte_encode(const Bytes& src, std::size_t itemsize) {
-  Bytes dst(src.size());
-  // Only whole items are counted, so these tests pass lengths that are multiples of itemsize.
-  byte_shuffle::shuffle(src, dst, itemsize, src.size() / itemsize);
-  return dst;
+  GuardedBytes dst(src.size());
+  byte_shuffle::shuffle(src, dst.view(), itemsize, src.size() / itemsize);
+  dst.expect_guards_intact("dst");
+  return dst.contents();
+}
+
+Bytes byte_decode(const Bytes& planes, std::size_t itemsize) {
+  GuardedBytes dst(planes.size());
+  byte_shuffle::unshuffle(planes, dst.view(), itemsize, planes.size() / itemsize);
+  dst.expect_guards_intact("dst");
+  return dst.contents();
 }
 
 // The stored bit layout straight from its definition: bit i of plane p is
@@ -125,6 +167,24 @@
   }
 }
 
+TEST(BitShuffle, ScratchHoldsExactlyTheWholeGroups) {
+  struct Case {
+    std::size_t len, itemsize, expected;
+  };
+  // Elements past the last whole group and a partial element need no scratch.
+  const Case cases[] = {{0, 4, 0},  {16, 2, 16}, {36, 4, 32}, {37, 1, 32},
+                        {40, 1, 40}, {63, 8, 0},  {64, 8, 64}, {3094, 3, 3072}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "itemsize " << k.itemsize << " length " << k.len);
+    EXPECT_EQ(bit_shuffle::scratch_len(k.len, k.itemsize), k.expected);
+    if (k.expected == 0) continue;
+    // One byte less than that is refused in both directions.
+    Bytes src = random_bytes(k.len, 13), dst(k.len), scratch(k.expected - 1);
+    EXPECT_THROW(bit_shuffle::encode_with(src, dst, k.itemsize, scratch), error::Panic);
+    EXPECT_THROW(bit_shuffle::decode_with(src, dst, k.itemsize, scratch), error::Panic);
+  }
+}
+
 TEST(BitShuffle, ItemSizeOneIsEightBitPlanes) {
   Bytes src = random_bytes(8 * 5, 3);
   Bytes out = bit_encode(src, 1);
@@ -157,9 +217,7 @@
           Bytes planes = byte_encode(src, c);
           for (std::size_t i = 0; i < elems; ++i)
             for (std::size_t e = 0; e < c; ++e) ASSERT_EQ(planes[e * elems + i], src[i * c + e]);
-          Bytes back(len);
-          byte_shuffle::unshuffle(planes, back, c, elems);
-          EXPECT_EQ(back, src);
+          EXPECT_EQ(byte_decode(planes, c), src);
         }
       }
     }
@@ -177,15 +235,13 @@
     for (auto [first, count] : {std::pair<std::size_t, std::size_t>{0, 300}, {0, 17}, {5, 16}, {283, 17},
                                 {100, 33}, {299, 1}, {7, 0}}) {
       SCOPED_TRACE(testing::Message() << "itemsize " << c << " items " << first << " + " << count);
-      // A guard of c bytes of 0xEE on each side of the count items catches any store outside their
-      // range.
-      Bytes dst(count * c + 2 * c, 0xEE);
+      // A guard of one item on each side of the count items catches any store outside their range.
+      GuardedBytes dst(count * c, c);
       // Reads items first to first+count out of planes laid out for all 300 items, and writes them
-      // into the middle of dst.
-      byte_shuffle::unshuffle_part(planes, elems, first, std::span(dst).subspan(c, count * c), c, count);
-      EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + c, [](std::uint8_t b) { return b == 0xEE; }));
-      EXPECT_TRUE(std::equal(dst.begin() + c, dst.end() - c, src.begin() + first * c));
-      EXPECT_TRUE(std::all_of(dst.end() - c, dst.end(), [](std::uint8_t b) { return b == 0xEE; }));
+      // between the guards of dst.
+      byte_shuffle::unshuffle_part(planes, elems, first, dst.view(), c, count);
+      dst.expect_guards_intact("dst");
+      EXPECT_EQ(dst.contents(), Bytes(src.begin() + first * c, src.begin() + (first + count) * c));
     }
   }
   Bytes planes(64), dst(64);
@@ -211,9 +267,18 @@
   }
   EXPECT_THROW(bit_shuffle::decode_with(a, b, 0, scratch), error::Panic);
   EXPECT_THROW(bit_shuffle::encode_with(a, short_dst, 2, scratch), error::Panic);
+  EXPECT_THROW(bit_shuffle::decode_with(a, short_dst, 2, scratch), error::Panic);
+  // The bit shuffle wants equal lengths, so a destination that is too long is refused as well.
+  Bytes long_dst(17);
+  EXPECT_THROW(bit_shuffle::encode_with(a, long_dst, 2, scratch), error::Panic);
+  EXPECT_THROW(bit_shuffle::decode_with(a, long_dst, 2, scratch), error::Panic);
   EXPECT_THROW(bit_shuffle::encode_with(a, b, 1, small), error::Panic);
+  EXPECT_THROW(bit_shuffle::decode_with(a, b, 1, small), error::Panic);
+  // Eight 2-byte items need 16 bytes on both sides, whichever side is the short one.
   EXPECT_THROW(byte_shuffle::shuffle(a, short_dst, 2, 8), error::Panic);
+  EXPECT_THROW(byte_shuffle::shuffle(short_dst, a, 2, 8), error::Panic);
   EXPECT_THROW(byte_shuffle::unshuffle(short_dst, a, 2, 8), error::Panic);
+  EXPECT_THROW(byte_shuffle::unshuffle(a, short_dst, 2, 8), error::Panic);
 }
 
 }  // namespace
